The report login tests should show that a report reads the set it is asked about, and that a disabled set keeps its login. Today the restored set holds the same currency code as the set it was backed up from, so a report that opened the wrong one of the two would still pass. Disabling a set and enabling it for use again is not covered either, although the login should outlast both. Please cover these two cases on either backend, and also check that restoring a backup leaves the source set's login in place.

The restored set comes from a backup of qzA, and nothing changes in qzA between `backupStock` and `restoreStock`. When the test then expects `currencyByReport(env, restored)` to be "RMB", the source set holds the same code in the same row. The check therefore proves that a report runs and answers something sensible, but it cannot tell which of the two databases answered.

The simplest cure is to make the two sets differ. Once the backup file is written, I change the currency code in qzA to "TST" and leave the file alone. The restored set must still answer "RMB", because that is what the backup holds, while a report on qzA must answer "TST". I prefer this to changing the restored set after the restore, because the existing "RMB" expectations can then stay exactly as they are and simply become stricter.

As an example, suppose a report asked about the restored set opened qzA by mistake. Under the present lines it reads "RMB" from qzA, the expectation is "RMB", and the test passes. Under the new lines it reads "TST" from qzA and the same expectation fails. A correct program gives "TST" for qzA and "RMB" for the restored set, so both checks hold.

The report on qzA belongs directly after the change and before the restore, not just before the delete. `deleteStock` refuses a set that is in use, and on a database server a session that has only just closed may linger for a moment in the server's list of sessions. Running the report early keeps the whole restore between that session and the delete, so the stronger check should not bring in a timing problem. The write goes through an ordinary `db::Connection` in a small helper, which also expects exactly one affected row. A missing currency row then shows up at the write and is not mistaken for a report fault.

The second gap is the disabled state. `setInUse` is declared as setting `fInUse` of the registry row and showing a message, so the database and its login should be untouched by it. That is worth pinning down, because a login that follows its set through creation and deletion could easily be tied to the disabled state by accident. The new case disables the set, checks through the registry that it really is unusable, and then expects the role to exist and the report to answer "RMB". It enables the set for use again and repeats the checks, including that the role name is still the same.

I put this in a test of its own and do not weave it into the long sequence. The existing test already covers enabling, backup, restore and delete in order, and a failed `ASSERT_TRUE` on disabling would hide everything after it. The cost is one more set created from the template, which is acceptable for a failure that names its cause. In both halves the role is checked before the report runs, since a report run makes the role again if it is missing and would hide its loss.

The new case needs the registry row of qzA for its `noid`, and the delete step already finds that row with a loop over `loadRegistry`. I move the lookup into a helper that both use. The loop does nothing when the row is missing and leaves it to the `databaseExists` check to notice. With the helper, a missing row adds a failure inside the lookup, and `deleteStock` is then called with an empty row. That call should not answer `DeleteResult::Deleted`, so the assertion stops the test there. No check is lost: a failed registry read is still reported, and the delete must still answer `Deleted`.

One role check fits in beside these. After the restore the test expects that `roleR` differs from `roleA` and that `roleR` exists, but it says nothing about `roleA` at that point. If a restore removed the source set's login, the later expectation that `roleA` is gone after the delete would even be satisfied for the wrong reason. Expecting `roleA` to exist right after the restore gives that later check its full meaning.

The role checks stay behind the `server` flag, because the embedded store has no login roles to look up, while the currency and registry checks run on both backends. The comment at the top of the file lists the stages the login passes through, so it has to mention the disabled state and that reports answer the set's own data. Nothing outside the tests has to change, since `setInUse`, `loadRegistry` and `Connection::execute` are already declared in the headers the tests use.

@@ -1,7 +1,8 @@
 // The report login of a set follows the set through the manager's routines:
 // there once the set is made (and kept through the rename that registers
-// it), brought up to date by enabling, made for a restored set, and gone
-// with a deleted one. Reports run on the set on either backend.
+// it), brought up to date by enabling, kept while the set is disabled, made
+// for a restored set, and gone with a deleted one. Reports run on the set on
+// either backend and answer that set's own data.
 #include "platform/db/readonlyquery.h"
 #include "testenv.h"
 
@@ -18,6 +19,27 @@
     return db::ReadOnlyQuery(db::ConnectionInfo::parse(env.connectionString(dbName)))
         .run(QStringLiteral("SELECT fNumber FROM tblCurrency WHERE fItemId = 1"))
         .text(0, "fNumber");
+}
+
+// Changes what currencyByReport answers for the set.
+void changeCurrency(const ManagerEnv& env, const QString& dbName, const QString& number)
+{
+    db::Connection c;
+    c.open(env.connectionString(dbName));
+    EXPECT_EQ(c.execute(QStringLiteral("UPDATE tblCurrency SET fNumber = ? WHERE fItemId = 1"), {number}), 1);
+}
+
+// The set's registry row as the manager lists it; an empty row when missing.
+RegistryRow registryRowOf(const QString& dbName)
+{
+    QVector<RegistryRow> rows;
+    EXPECT_TRUE(loadRegistry(nullptr, &rows));
+    for (const RegistryRow& row : rows) {
+        if (row.dbName == dbName)
+            return row;
+    }
+    ADD_FAILURE() << "no registry row for " << dbName.toStdString();
+    return {};
 }
 
 // The set's report role and whether the server has it.
@@ -53,6 +75,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("a.qz");
     ASSERT_TRUE(backupStock(nullptr, "qzA", file, {}));
+    // From here on the set and its backup differ, so a report shows which it read.
+    changeCurrency(env, "qzA", "TST");
+    EXPECT_EQ(currencyByReport(env, "qzA"), "TST");
     const QDateTime at(QDate(2025, 1, 1), QTime(9, 5, 7));
     ASSERT_TRUE(restoreStock(nullptr, "r1", "恢复一", file, dir.path(), {}, at)) << env.hook.lastText().toStdString();
     const QString restored = restoreDatabaseName(at);
@@ -61,16 +86,11 @@
         roleR = roleOf(env, restored);
         EXPECT_NE(roleR, roleA);
         EXPECT_TRUE(roleExists(env, roleR)); // before any run
+        EXPECT_TRUE(roleExists(env, roleA));
     }
     EXPECT_EQ(currencyByReport(env, restored), "RMB");
 
-    QVector<RegistryRow> rows;
-    ASSERT_TRUE(loadRegistry(nullptr, &rows));
-    for (const RegistryRow& row : rows) {
-        if (row.dbName == QLatin1String("qzA")) {
-            ASSERT_EQ(deleteStock(nullptr, row), DeleteResult::Deleted);
-        }
-    }
+    ASSERT_EQ(deleteStock(nullptr, registryRowOf("qzA")), DeleteResult::Deleted);
     EXPECT_FALSE(env.databaseExists("qzA"));
     if (server) {
         EXPECT_FALSE(roleExists(env, roleA));
@@ -78,3 +98,23 @@
     }
     EXPECT_EQ(currencyByReport(env, restored), "RMB");
 }
+
+TEST(ReportRole, StaysWhileTheSetIsDisabled)
+{
+    ManagerEnv env;
+    env.create("a", "qzA");
+    ASSERT_TRUE(env.enable("qzA", ManagerEnv::natural(2009, 7)));
+    const bool server = env.server.isPostgres();
+    const QString role = server ? roleOf(env, "qzA") : QString();
+    const int noid = registryRowOf("qzA").noid;
+
+    for (const int inUse : {0, 1}) {
+        ASSERT_TRUE(setInUse(nullptr, noid, inUse)) << env.hook.lastText().toStdString();
+        EXPECT_EQ(registryRowOf("qzA").usable(), inUse == 1);
+        if (server) {
+            EXPECT_EQ(roleOf(env, "qzA"), role);
+            EXPECT_TRUE(roleExists(env, role)); // before the run, which would make it again
+        }
+        EXPECT_EQ(currencyByReport(env, "qzA"), "RMB");
+    }
+}
